The spreadsheet and word-processor methods of TGridOfficeFormat each carry their own copy of the same bracketing. They show the hourglass and restore the cursor, attach or start the application and quit it if it was started here, and open a workbook for reading and close it again. LoadXLS also spells out twice how one value reaches a grid cell. The copies depend on the order of their scope guards, so a later correction can easily miss one. Please state each of these steps once. The calls to the applications and to the grid, their order, and the errors must stay as they are.

I start from what the methods do before their real work begins. LoadXLS, SaveXLS and SaveToDOCInt each read Screen->Cursor(), set crHourGlass and arrange for the old cursor to come back. GetXLSSheets, LoadXLS, SaveXLS and SaveToDOCInt each call MakeOfficeApplication with four arguments and then declare a guard that calls Quit. GetXLSSheets and LoadXLS also open a workbook and declare a guard that closes it with false.

None of this is wrong today. The weakness is that the correctness of each method rests on the order in which its guards are declared, and that order is written out again in each method. If the Close guard moved above the Quit guard in one of the readers, the workbook would be closed after its application had quit. QuietOfficeCall would then log any failure that follows, so the mistake would be easy to overlook.

The natural unit here is an object whose lifetime is the bracket. I add three small classes next to QuietOfficeCall: THourglass for the cursor, TOfficeSession for the application, and TWorkbookReader for a workbook opened for reading. The language then fixes the order through member and declaration order, and a method needs one declaration where it now has several statements and guards.

I consider plain helper functions that return a qScopeGuard, since the code already uses that tool. They would shorten the cursor part, but the application and its guard are two things that belong together, and a caller would still have to hold both in the right order. A class that owns the pointer and quits in its destructor leaves nothing to arrange. I keep qScopeGuard for Done in LoadXLS, because that step belongs to one method alone.

TOfficeSession stores whether the application was attached and calls Quit only when it was not. The savers pass the result of OfficeRunning, as they do now through the local Attached. The readers pass false, so they still never probe and still quit in every case. I do not move the probe into the class, because that would make the readers attach to a running application, which is a different behaviour.

The spreadsheet arguments occur in three methods today: the two std::function entry points and the message "Excel OLE server not found". A function SpreadsheetSession(bool Attach) holds them once. It returns a TOfficeSession, which cannot be copied, and this works because the returned temporary initialises the caller's object directly under C++17 rules. QVariant::typeId belongs to Qt 6, which already requires that version of the language. The word processor has a single user, SaveToDOCInt, so it constructs its session directly with its own message.

TWorkbookReader has the session as its first member and the workbook as its second. Its destructor body closes the workbook with false, then the Book pointer is released, and then the session's destructor quits the application. That is the sequence the guards in the two readers produce now. An operator-> on both classes lets the remaining code keep writing Book-> and App->, so the bodies of the methods need no rewording.

The failure path deserves a concrete check. Take GetXLSSheets with a file name for which OpenWorkbook throws. Under the present lines the End guard already exists and the Close guard does not, so Quit runs, Close does not, and the exception passes on. Under the new lines the App member is complete when the initialiser of Book throws. The session's destructor therefore calls Quit, the body of the TWorkbookReader destructor does not run, and the same exception reaches the caller.

If the application cannot be obtained, MakeOfficeApplication throws inside the constructor of TOfficeSession. That object never comes into existence, so no Quit is attempted, just as today the exception leaves before the End guard is declared. In the methods that show the hourglass, THourglass is already complete by then, and its destructor restores the cursor.

LoadXLS needs care because its Done guard does two jobs. At the end it sets the old cursor and then calls CellsChanged and CellsLoaded. I split the cursor off and declare THourglass after Done, so destruction runs in this order: close, quit, cursor, CellsChanged, CellsLoaded. The notifications thus still come after the cursor is back. Declaring THourglass before Done would send them while the hourglass is still showing. I reword the comment on Done so that it explains this order.

The second duplication in LoadXLS is the transfer of one value. The branch for a single cell tests IsSpreadsheetErrorValue and calls LoadCell with ColOffset and RowOffset, while the loop makes the same test and calls it with C + ColOffset - 1 and R + RowOffset - 1. I put this into a local lambda, LoadValue, that takes positions counted from 1, as the loop already counts. It stays local because it needs both offsets and the grid.

With numbers, let ColOffset be 2 and RowOffset be 1, and let the used range be one cell. The present branch calls LoadCell with RealColIndex(2) and row 1. The new call LoadValue(1, 1, ...) computes 1 + 2 - 1 = 2 and 1 + 1 - 1 = 1, which is the same target. For the loop at C = 3 and R = 2, both versions give RealColIndex(4) and row 2. An error value is skipped in both places, so the grid cell keeps what it holds. The early return for the single cell stays, since that value does not arrive as a list of rows.

Two comments at QuietOfficeCall speak of scope guards. After this change its callers are destructors of classes, so I correct both. The reason for the function is unchanged: an exception that leaves a destructor terminates the program, so a failing Quit or Close is logged and goes no further. The session and the hourglass delete their copy operations, because a copy would quit the application or restore the cursor twice. TWorkbookReader cannot be copied either, because it contains a session.

Tests can pin this down well, since the office entry points are replaceable and a fake can record the calls. I would check that a read gives open, close and quit in that order, that a failing open gives quit without close, and that a save quits the application only when the probe answered false. For LoadXLS I would add a used range of one cell with fixed columns and rows, once with a value and once with an error value. All of these should hold before the change as well as after it, and that is what shows that the behaviour is preserved.

@@ -151,19 +151,85 @@
   }
 }
 
-// Ending and closing run in scope guards, also while an error passes on:
+// Ending and closing run in destructors, also while an error passes on:
 // their own failure is logged, never thrown.
 template <class F>
 void QuietOfficeCall(const char* What, F Call)
 {
-  // A scope guard calls this from its destructor, where an escaping exception would terminate the
-  // program.
+  // An exception that escapes from a destructor would terminate the program.
   try {
     Call();
   } catch (const std::exception& E) {
     qWarning().noquote() << What << "failed:" << E.what();
   }
 }
+
+// The hourglass while an exchange runs; the cursor shown before comes
+// back on every way out.
+class THourglass {
+public:
+  THourglass() : OldCursor(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+  ~THourglass() { Screen->SetCursor(OldCursor); }
+  THourglass(const THourglass&) = delete;
+  THourglass& operator=(const THourglass&) = delete;
+
+private:
+  const TCursor OldCursor;
+};
+
+// The application of one exchange. It is quit at the end unless it was
+// attached: one that was already running belongs to the user and is left
+// open.
+template <class App>
+class TOfficeSession {
+public:
+  TOfficeSession(bool Attach, const std::function<std::shared_ptr<App>()>& Get,
+                 const std::function<std::shared_ptr<App>()>& Create, const char* Message)
+      : Attached(Attach), Application(MakeOfficeApplication<App>(Attach, Get, Create, Message))
+  {
+  }
+  ~TOfficeSession()
+  {
+    if (!Attached)
+      QuietOfficeCall("Quit", [&] { Application->Quit(); });
+  }
+  TOfficeSession(const TOfficeSession&) = delete;
+  TOfficeSession& operator=(const TOfficeSession&) = delete;
+
+  App* operator->() const { return Application.get(); }
+
+private:
+  const bool Attached;
+  const std::shared_ptr<App> Application;
+};
+
+TOfficeSession<ISpreadsheetApplication> SpreadsheetSession(bool Attach)
+{
+  return TOfficeSession<ISpreadsheetApplication>(Attach, GetSpreadsheetApplication, CreateSpreadsheetApplication,
+                                                 "Excel OLE server not found");
+}
+
+// A workbook opened for reading in an application started for it.
+class TWorkbookReader {
+public:
+  explicit TWorkbookReader(const String& FileName)
+      : App(SpreadsheetSession(false)), Book(App->OpenWorkbook(FileName))
+  {
+  }
+  // Runs before the members go, so the workbook is closed, with false passed to Close, while its
+  // application still lives.
+  ~TWorkbookReader()
+  {
+    QuietOfficeCall("Close", [&] { Book->Close(false); });
+  }
+
+  ISpreadsheetWorkbook* operator->() const { return Book.get(); }
+
+private:
+  // The order matters: when the workbook cannot be opened, the application is there to be quit.
+  const TOfficeSession<ISpreadsheetApplication> App;
+  const std::shared_ptr<ISpreadsheetWorkbook> Book;
+};
 
 // A cell's or a field's value as the grid's text: numbers, dates and
 // yes/no values in the program's formats. A sheet breaks the lines of a
@@ -214,13 +280,7 @@
 std::unique_ptr<TStringList> TGridOfficeFormat::GetXLSSheets(const String& FileName)
 {
   using namespace gridoffice;
-  const std::shared_ptr<ISpreadsheetApplication> App = MakeOfficeApplication<ISpreadsheetApplication>(
-      false, GetSpreadsheetApplication, CreateSpreadsheetApplication, "Excel OLE server not found");
-  const auto End = qScopeGuard([&] { QuietOfficeCall("Quit", [&] { App->Quit(); }); });
-  const std::shared_ptr<ISpreadsheetWorkbook> Book = App->OpenWorkbook(FileName);
-  // Declared after the quitting guard and so run before it: the workbook is closed, with false
-  // passed to Close, while its application still lives.
-  const auto Close = qScopeGuard([&] { QuietOfficeCall("Close", [&] { Book->Close(false); }); });
+  const TWorkbookReader Book(FileName);
   auto Names = std::make_unique<TStringList>();
   const int32_t Count = Book->WorksheetCount();
   for (int32_t I = 1; I <= Count; ++I)
@@ -241,21 +301,15 @@
 void TGridOfficeFormat::LoadXLS(const String& FileName, const String& SheetName)
 {
   using namespace gridoffice;
-  const TCursor OldCursor = Screen->Cursor();
-  Screen->SetCursor(crHourGlass);
-  // Being the first guard, this one runs last, after the workbook is closed and the application
-  // has quit. It also runs on errors and on the early return for a single cell, and it reads the
-  // column and row counts at that moment, so it reports the new size.
+  // Declared first, this guard runs last, after the workbook is closed, the application has quit
+  // and the cursor is back. It also runs on errors and on the early return for a single cell, and
+  // it reads the column and row counts at that moment, so it reports the new size.
   const auto Done = qScopeGuard([&] {
-    Screen->SetCursor(OldCursor);
     Grid.CellsChanged(TRect{0, 0, Grid.ColCount(), Grid.RowCount()});
     Grid.CellsLoaded();
   });
-  const std::shared_ptr<ISpreadsheetApplication> App = MakeOfficeApplication<ISpreadsheetApplication>(
-      false, GetSpreadsheetApplication, CreateSpreadsheetApplication, "Excel OLE server not found");
-  const auto End = qScopeGuard([&] { QuietOfficeCall("Quit", [&] { App->Quit(); }); });
-  const std::shared_ptr<ISpreadsheetWorkbook> Book = App->OpenWorkbook(FileName);
-  const auto Close = qScopeGuard([&] { QuietOfficeCall("Close", [&] { Book->Close(false); }); });
+  const THourglass Hourglass;
+  const TWorkbookReader Book(FileName);
 
   std::shared_ptr<ISpreadsheetSheet> Sheet;
   if (SheetName.isEmpty()) {
@@ -309,12 +363,16 @@
   if (OldFixedRows < Grid.RowCount())
     Grid.SetFixedRows(OldFixedRows);
 
+  // C and R count from 1 within the used range. An error value is not loaded at all, so the grid
+  // cell keeps what it holds.
+  const auto LoadValue = [&](int32_t C, int32_t R, const QVariant& V) {
+    if (!IsSpreadsheetErrorValue(V))
+      Grid.LoadCell(Grid.RealColIndex(C + ColOffset - 1), R + RowOffset - 1, ValueText(V));
+  };
   // The value of a single cell is taken as it comes, not as a list of rows, so the loop below
   // could not read it.
   if (Cols == 1 && Rows == 1) {
-    const QVariant V = Sheet->RangeValueWithErrors(ReadFrom, ReadFrom);
-    if (!IsSpreadsheetErrorValue(V))
-      Grid.LoadCell(Grid.RealColIndex(ColOffset), RowOffset, ValueText(V));
+    LoadValue(1, 1, Sheet->RangeValueWithErrors(ReadFrom, ReadFrom));
     return;
   }
   const QVariantList Values = Sheet->RangeValueWithErrors(ReadFrom, ReadTo).toList();
@@ -327,11 +385,7 @@
     for (int32_t C = 1; C <= Cols; ++C) {
       if (C > Row.size())
         throw Exception(QStringLiteral("Incorrect Excel file"));
-      const QVariant& V = Row[C - 1];
-      // An error value is not loaded at all, so the grid cell keeps what it holds.
-      if (IsSpreadsheetErrorValue(V))
-        continue;
-      Grid.LoadCell(Grid.RealColIndex(C + ColOffset - 1), R + RowOffset - 1, ValueText(V));
+      LoadValue(C, R, Row[C - 1]);
     }
   }
 }
@@ -354,18 +408,10 @@
 void TGridOfficeFormat::SaveXLS(const String& FileName, const String& SheetName, bool CreateNewSheet)
 {
   using namespace gridoffice;
-  const TCursor OldCursor = Screen->Cursor();
-  Screen->SetCursor(crHourGlass);
-  const auto RestoreCursor = qScopeGuard([&] { Screen->SetCursor(OldCursor); });
-  // Remembered for the whole call, because it decides both how the application is obtained and
-  // whether it is quit: one that was already running belongs to the user and is left open.
-  const bool Attached = OfficeRunning(SpreadsheetApplicationRunning);
-  const std::shared_ptr<ISpreadsheetApplication> App = MakeOfficeApplication<ISpreadsheetApplication>(
-      Attached, GetSpreadsheetApplication, CreateSpreadsheetApplication, "Excel OLE server not found");
-  const auto End = qScopeGuard([&] {
-    if (!Attached)
-      QuietOfficeCall("Quit", [&] { App->Quit(); });
-  });
+  const THourglass Hourglass;
+  // The probe decides both how the application is obtained and whether it is quit.
+  const TOfficeSession<ISpreadsheetApplication> App =
+      SpreadsheetSession(OfficeRunning(SpreadsheetApplicationRunning));
 
   std::shared_ptr<ISpreadsheetWorkbook> Book;
   std::shared_ptr<ISpreadsheetSheet> Sheet;
@@ -460,16 +506,9 @@
                                      bool Append)
 {
   using namespace gridoffice;
-  const TCursor OldCursor = Screen->Cursor();
-  Screen->SetCursor(crHourGlass);
-  const auto RestoreCursor = qScopeGuard([&] { Screen->SetCursor(OldCursor); });
-  const bool Attached = OfficeRunning(WordProcessorRunning);
-  const std::shared_ptr<IWordProcessorApplication> App = MakeOfficeApplication<IWordProcessorApplication>(
-      Attached, GetWordProcessorApplication, CreateWordProcessorApplication, "Word OLE server not found");
-  const auto End = qScopeGuard([&] {
-    if (!Attached)
-      QuietOfficeCall("Quit", [&] { App->Quit(); });
-  });
+  const THourglass Hourglass;
+  const TOfficeSession<IWordProcessorApplication> App(OfficeRunning(WordProcessorRunning), GetWordProcessorApplication,
+                                                      CreateWordProcessorApplication, "Word OLE server not found");
 
   std::shared_ptr<IWordDocument> Doc;
   if (Append)
